With `--time`, timing summaries are logged only after a full run of 120 drawn frames, so frames drawn after the last summary go unreported when the window closes, and a short session reports nothing. When the window's run returns, log one summary line for those remaining frames, so that brief sessions can be measured too.

Today `start` sets `timing::ON` when `cli.time` is true and then returns the result of `window::run` directly. The timing module writes its summary on every 120th drawn frame and starts its totals over after that. Whatever has accumulated since the last summary is still held in its statistics when `window::run` returns, but nothing here reads it. A session of 40 frames therefore gives no summary at all, and one of 130 frames gives a single summary and drops the last 10 frames.

The place to report the remainder is right after `window::run`, because that call joins every thread the document started, so the totals should no longer change. I considered making the summary interval shorter, but that would alter the regular output and would still leave a remainder. Reading the totals through `timing::lock()` needs nothing new from the timing module. Recording while that lock is held follows its documented order, which is timing first, then log.

If `frames` is 0, there is nothing to say, which covers a window that never opened as well as a session that ended exactly on a summary. A stage with no runs has no mean, so I leave it out rather than divide by zero. Each mean is taken over the stage's own `runs`, since a stage need not run once per frame, and the count is printed beside it. The result of `window::run` is kept and returned as it is, whether it is a status or an error, so an event loop failure also gets its remaining frames logged before the error is returned. An exception out of `window::run` skips the summary, which I accept.

Suppose 40 frames are drawn, with 140 ms of draw time over 40 runs and 10 ms of evaluation over 5 runs. The present code logs no summary for them, while the new code logs "last 40 frames: evaluate 2.00 ms x 5, draw 3.50 ms x 40". A test should pin down that case, the singular "last 1 frame", and silence both without `--time` and with no remaining frames.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Logs what the frames drawn since the last timing summary cost: per stage the mean of its
+// runs and their count. Nothing when no frame was drawn since.
+void log_remaining_frames() {
+    static constexpr const char* NAMES[] = {"evaluate", "materialize", "upload", "draw"}; // as timing::Stage
+    timing::Locked stats = timing::lock();
+    if (stats->frames == 0)
+        return;
+    std::string line = "last " + std::to_string(stats->frames) + (stats->frames == 1 ? " frame" : " frames");
+    const char* separator = ": ";
+    for (size_t i = 0; i < stats->stages.size(); ++i) {
+        const timing::StageTotal& stage = stats->stages[i];
+        if (stage.runs == 0)
+            continue;
+        double mean = std::chrono::duration<double, std::milli>(stage.total).count() / stage.runs;
+        line += separator + std::string(NAMES[i]) + " " + render::fmt_fixed(mean, 2) + " ms x " + std::to_string(stage.runs);
+        separator = ", ";
+    }
+    log::record(log::Level::Info, line);
+}
+
 // The exit status of a run that ended in order, or its failure.
 Result<int> start(Cli cli) {
     if (cli.time)
@@ -29,7 +49,10 @@
     }
     if (!cli.file)
         return Error("state a document to open, or the `render` verb");
-    return window::run(*cli.file, cli.eager_write, cli.set);
+    Result<int> closed = window::run(*cli.file, cli.eager_write, cli.set);
+    if (cli.time)
+        log_remaining_frames();
+    return closed;
 }
 
 } // namespace
